Projector decals and ground lamps are meant to shade only the part of the screen they can land on. That limit is lost as soon as a lamp's reach, a decal's box or the shared piece of ground extends behind the camera. The limit then falls back to a wider rectangle, often the whole view, which is costly on a software rasteriser and common with a low chase camera. Keep the limit tight in those cases too, and skip overlays that lie wholly behind the camera, so they no longer count as draw calls. The picture must not change.

Both overlay passes depend on the scissor. Decals and ground lamps redraw opaque geometry with GL_EQUAL and blending, so the rectangle passed to glScissor decides how many pixels the rasteriser visits a second time. The code gets that rectangle in two steps: one for the whole lamp or projector, and one per surface through narrowToOverlap.

Both steps go through screenRectOf, which by contract returns false and leaves its output untouched when any point lies behind the camera. In drawDecals and drawGroundLamps that return value is ignored, so decalRect or lampRect keeps its initial value, the full view. In narrowToOverlap the false result leads to `return true` with out equal to base. A single corner behind the eye therefore removes the limit for that step.

This is an ordinary situation. A piece of terrain is probably large enough to run under the camera, and a chase camera may well have headlights both beside it and behind it. The lamp hull and the overlap slab then both straddle the camera plane, so both steps give up and the lamp is blended under a scissor as large as the view.

Take a camera at height 2 looking level along +Z, with a 60 degree vertical field of view, a near distance of 0.1 and a 1280 by 720 viewport at the origin. Let the overlap of lamp and ground be x from -3 to 3, y from -0.5 to 0 and z from -5 to 10, with the lamp's hull also reaching behind the camera. Today the four corners at z = -5 make screenRectOf refuse, so the scissor is 0, 0, 1280, 720, which is 921600 pixels.

Nothing nearer than the near plane is ever rasterised, so the right shape to project is the part of the solid in front of that plane. In the example, the highest point of that part on screen is the far edge at y = 0 and depth 10. It projects to about -0.346 in normalised coordinates, which is roughly row 235. The strip still spans the full width, because the ground passes right under the eye, but it is about 1280 by 237 pixels with the margin, around a third of the view.

The points describe a convex hull, not a mesh with known edges: LampReach gives only points whose hull holds the lit volume. That is still enough to clip it. Each vertex of the clipped solid is either an original point in front of the plane or the place where a hull edge crosses it, and each hull edge joins two of the points. If I intersect every segment from a front point to a back point, I get all the real crossings, plus some extra points that are also inside the solid, so the hull comes out exact. One routine, clipToNear, therefore serves lamp hulls and boxes alike.

For the plane test I use clip.z + clip.w from view.viewProjection, which is zero on the near plane under GL conventions and positive beyond it. The alternative is a dot product with view.forward compared with view.nearClip, but that relies on two more fields agreeing with the matrix that actually draws. The sum is also linear in world position, so interpolating with t = inside[i] / (inside[i] - inside[j]) lands on the plane. In the example the segment from depth 10 to depth -5 has distances in the ratio 9.9 to -5.1, which gives t = 0.66 and a depth of 0.1.

The division is safe because the front distance is at least zero and the back distance is strictly below zero, so the denominator is always positive. A point exactly on the plane counts as in front, and its crossings then have t = 0 and merely repeat it. When every point is in front, clipToNear returns the same points, so screenRectOf gets the input it gets today and the rectangle does not change.

When no point is in front, the solid cannot contribute a pixel. Consider a lamp whose hull runs from z = -30 to z = -2 with the same camera. Today lampRect stays the full view, and any terrain item whose box touches the lamp's box is drawn under that scissor, adding to m_drawCalls. With the clipping, narrowToHull returns an empty rectangle and the lamp is skipped before the item loop. The draw-call count falls for such views, and this is the one effect that a caller reading the statistics can notice.

screenRectOf can still refuse the clipped points, for example if rounding leaves a crossing slightly nearer than it accepts. I keep the old answer for that case: narrowToHull returns the base rectangle. A scissor that is too large costs time, while one that is too small cuts light out of the picture, so every doubtful case has to resolve to the larger one. The threshold that screenRectOf uses for "behind" still has to be checked. It is probably well below the near distance, but if it were stricter, the result would be today's fallback and not a wrong image.

The bare int[4] arrays fit this badly. The base has to be copied into an output array, and emptiness is reported separately through a bool that the two outer callers have no equivalent for. I replace them with a small ScissorRect value in the anonymous namespace that knows whether it is empty, how to intersect and how to apply itself. Both passes then read the same way: narrow the view to the reach, skip if empty, narrow to the overlap, skip if empty. An outer rectangle with no area also ends the work before any program is bound.

I considered moving the clipping into screenRectOf itself, which would be a natural home. Its documented contract is to return false for points behind the camera, though, and other code may rely on that, so the callers here are the safer place. I also considered clipping the lamp's hull against the box of the ground instead of intersecting two boxes. That would be tighter, but joining all pairs over several planes in a row multiplies the points quickly, so I leave the overlap as it is.

The extra work per test is small. A box has eight corners, so at most sixteen segments cross the plane and at most twenty points reach screenRectOf. There is one short vector of distances and one of points, next to the vector that boxCorners already allocates. Against a blended pass over hundreds of thousands of pixels on a software rasteriser, that cost should be negligible, though I have not measured it.

A test should pin down that the picture does not change. Rendering a lamp whose beam starts behind the camera and crosses the ground ahead should give the same pixels as without any scissor, and the same holds for a decal box that straddles the camera. A second case should place a lamp wholly behind the camera, with its box touching terrain that runs under the eye, and expect the draw-call count to match the count without that lamp. A lamp entirely in front should keep its count and its image.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -25,26 +27,67 @@
   return Vec4(linearRgb(c), c.a);
 }
 
-/// `base` (a scissor in GL pixels) narrowed to where the boxes of something that reaches out
-/// (a lamp's light, a projector's decal) and of a surface it lands on overlap on screen: for
-/// flat ground, a thin slab under it. False when nothing of the surface is left to draw.
-bool narrowToOverlap(const Bounds& reach, const Bounds& surface, const ViewInfo& view,
-                     const int base[4], int out[4]) {
-  std::copy(base, base + 4, out);
+/// A scissor rectangle in GL pixels (bottom left origin).
+struct ScissorRect {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  void apply() const { glScissor(x, y, width, height); }
+  /// The pixels in both rectangles; empty when they do not meet.
+  ScissorRect intersected(const ScissorRect& o) const {
+    const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
+    const int x1 = std::min(x + width, o.x + o.width);
+    const int y1 = std::min(y + height, o.y + o.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  }
+};
+
+/// The convex hull of `points` cut at the near plane of `view`, again as points whose hull it
+/// is; none when all of it lies nearer. Every edge of a hull joins two of its points, so the
+/// crossings of all the segments between a point in front and one behind hold the real ones,
+/// and the others lie inside the solid.
+std::vector<Vec3> clipToNear(std::span<const Vec3> points, const ViewInfo& view) {
+  std::vector<float> inside;  // distance past the near plane, in clip units
+  inside.reserve(points.size());
+  std::vector<Vec3> out;
+  for (const Vec3& p : points) {
+    const Vec4 clip = view.viewProjection * Vec4(p, 1.0f);
+    inside.push_back(clip.z + clip.w);
+    if (inside.back() >= 0.0f) out.push_back(p);
+  }
+  if (out.empty() || out.size() == points.size()) return out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (inside[i] < 0.0f) continue;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      if (inside[j] >= 0.0f) continue;
+      const float t = inside[i] / (inside[i] - inside[j]);
+      out.push_back(glm::mix(points[i], points[j], t));
+    }
+  }
+  return out;
+}
+
+/// `base` narrowed to what the convex hull of `points` covers on screen, also when the hull
+/// reaches behind the camera. Empty when nothing of it can be seen.
+ScissorRect narrowToHull(const ScissorRect& base, std::span<const Vec3> points,
+                         const ViewInfo& view) {
+  const std::vector<Vec3> visible = clipToNear(points, view);
+  if (visible.empty()) return {};
+  int r[4];
+  // Too large a scissor only costs time, too small a one cuts the picture: keep the base.
+  if (!screenRectOf(visible, view, r)) return base;
+  return base.intersected({r[0], r[1], r[2], r[3]});
+}
+
+/// `base` narrowed to where the boxes of something that reaches out (a lamp's light, a
+/// projector's decal) and of a surface it lands on overlap on screen: for flat ground, a thin
+/// slab under it. Empty when nothing of the surface is left to draw.
+ScissorRect narrowToOverlap(const ScissorRect& base, const Bounds& reach, const Bounds& surface,
+                            const ViewInfo& view) {
   Bounds overlap;
   overlap.add(glm::max(reach.min, surface.min));
   overlap.add(glm::min(reach.max, surface.max));
-  int slab[4];
-  if (!screenRectOf(boxCorners(overlap), view, slab)) return true;
-  const int x0 = std::max(base[0], slab[0]), y0 = std::max(base[1], slab[1]);
-  const int x1 = std::min(base[0] + base[2], slab[0] + slab[2]);
-  const int y1 = std::min(base[1] + base[3], slab[1] + slab[3]);
-  if (x1 <= x0 || y1 <= y0) return false;
-  out[0] = x0;
-  out[1] = y0;
-  out[2] = x1 - x0;
-  out[3] = y1 - y0;
-  return true;
+  return narrowToHull(base, boxCorners(overlap), view);
 }
 
 }  // namespace
@@ -196,8 +239,9 @@
     if (!shadow && m->kind() != ShaderKind::ProjectorLight) continue;
     const Bounds box = p->worldBounds();
     if (!view.frustum.intersects(box)) continue;
-    int decalRect[4] = {view.x, view.y, view.width, view.height};
-    screenRectOf(boxCorners(box), view, decalRect);
+    const ScissorRect decalRect =
+        narrowToHull({view.x, view.y, view.width, view.height}, boxCorners(box), view);
+    if (decalRect.empty()) continue;
     GlProgram& program = m_shaders.decal(shadow);
     program.use();
     const Color c = m->color();
@@ -217,9 +261,9 @@
     for (const Item& item : m_opaque) {
       if (!item.receives || ((p->ignoreLayers >> (item.layer & 31)) & 1u)) continue;
       if (!item.bounds.intersects(box)) continue;
-      int rect[4];
-      if (!narrowToOverlap(box, item.bounds, view, decalRect, rect)) continue;
-      glScissor(rect[0], rect[1], rect[2], rect[3]);
+      const ScissorRect rect = narrowToOverlap(decalRect, box, item.bounds, view);
+      if (rect.empty()) continue;
+      rect.apply();
       drawItem(program, item);
     }
   }
@@ -241,16 +285,17 @@
   glEnable(GL_SCISSOR_TEST);
   for (int i = 0; i < lamps; ++i) {
     const LampReach& reach = m_lightReach[std::size_t(i)];
-    int lampRect[4] = {view.x, view.y, view.width, view.height};
-    screenRectOf(reach.hull, view, lampRect);
+    const ScissorRect lampRect =
+        narrowToHull({view.x, view.y, view.width, view.height}, reach.hull, view);
+    if (lampRect.empty()) continue;
     for (const Item& item : m_opaque) {
       if (item.material->kind() != ShaderKind::Terrain || !item.bounds.intersects(reach.box))
         continue;
       // The light lands on this piece of ground only where both boxes overlap, far less of the
       // screen than the beam itself.
-      int rect[4];
-      if (!narrowToOverlap(reach.box, item.bounds, view, lampRect, rect)) continue;
-      glScissor(rect[0], rect[1], rect[2], rect[3]);
+      const ScissorRect rect = narrowToOverlap(lampRect, reach.box, item.bounds, view);
+      if (rect.empty()) continue;
+      rect.apply();
       GlProgram& program = m_shaders.groundLamp(item.material->hasTexture(Material::kMainTex));
       program.use();
       program.set("u_light", i);
